When an admin saves the hosted senders or the report settings, the admin log records only the new values. Someone reviewing the log cannot tell from that line which senders were dropped or which minimum was raised or lowered, and has to look for an older line to compare. The line should also say how the save differs from what was stored before: senders added and removed, and the earlier value of a report setting that changed. When nothing was stored before, or nothing differs, the log detail should read as it does today.

Both save functions write the new state and then log that same new state. SetHostedSenders passes kept joined with commas to AddAdminLog, and SetReportSettings passes a list of captions with the new numbers. Neither one looks at the value it overwrites, and the upsert discards that value. The log line therefore answers who saved and what is stored now, but not what the save did.

This matters most for the senders. The list is always saved whole, so adding one sender and removing another produces a line that looks like any other save. A removed sender is simply absent from the text, and absence is easy to miss in a long list. For the report settings the loss is smaller but of the same kind, because a new minimum means little without the old one beside it.

Take stored senders A and B and a save of B and C. Today the detail is "B, C". With the new code it is "B, C; added C; removed A". For a report setting whose stored text is 30 and whose new value is 50, today's entry is the caption followed by 50. The new entry is the caption followed by "50 (was 30)", while a setting saved with the value it already has keeps its entry as it is.

The earlier value has to be read inside the work given to Change. A read through Query before Change would be simpler, but another admin could save between that read and the write, and the log would then compare against a list that was no longer stored. So I want one small function that reads the old text and writes the new one on the same connection. Both savers can use it, since their upserts differ only in the setting's name and value.

Reading in the same transaction is not quite enough on PostgreSQL. Two writers could both read the same old text before either of them writes, and the second would then log a stale comparison. ReplaceSetting therefore starts with an update that sets value to itself, which locks the row until the transaction ends, and selects the text only after that. On SQLite this update should be redundant, because a write transaction takes the write lock at its start, but it is harmless there, and one SQL text keeps serving both engines.

The lock only works on a row that exists. If two admins save a setting for the first time at the same moment, both may find no row, and then neither line carries a comparison. The later line is less informative than it could be, but it still states the new value correctly. I accept that, because it can happen only until the row exists.

I could let the update return the old text through a RETURNING clause and save one statement. That depends on the SQLite version and on how Exec treats rows that come back from an update, and I would have to check both. A separate select uses nothing beyond what the file already does, and settings are saved rarely enough that one more statement does not matter.

The comment in SetReportSettings says the detail is built outside the work so that a repeated try logs the same text. That can no longer hold, because the earlier values are known only inside the transaction. The list moves into the lambda, so each try starts with an empty one and cannot append its entries twice. Change looks for its own log line after a lost link, and since it receives only the work and the error pointer, it cannot be matching on the detail text. A try that was rolled back reads the old values again, which is the right result.

A missing row and an empty text have to stay distinct. With no row there is nothing to compare with, so previous stays empty and the detail is the plain new value. I do not log the built-in default as the earlier value of a report setting, because it was never stored. An emptied sender list, on the other hand, is stored as an empty text, so the next save reports its senders as added. Clearing a list that held A gives "removed A", where today the detail is empty.

Comparing senders means splitting the stored text exactly as HostedSenders does, including SkipEmptyParts for the emptied list. I move that split into StoredSenders and let both places call it, so the reader and the log cannot come to disagree about the format. HostedSenders still returns an empty list when there is no row. The order of kept is already fixed by the sort, so the added senders appear in sorted order, and the removed ones appear in their stored order.

The new text goes after the existing text, so the detail still begins with the complete new sender list when that list is not empty. Anyone who reads the log through the web API gets the same fields and only a longer detail. The action names "hosted senders" and "report settings" do not change, the stored settings keep their format, and a failed statement still returns false before the log line is written, so the whole change is given up.

A test should save a sender list on a store without the row and expect the plain list, then save an overlapping list and expect the added and removed senders, then save the same list again and expect no comparison. Clearing the list deserves its own check because of the empty text. For the report settings, changing one of the two values should mark only that one with its earlier value. A save repeated through LoseCommitAnswers should leave a single log line that still names the value from before the save.

@@ -29,14 +29,68 @@
     return r.Rows() > 0 && r.Text(0, 0) == QLatin1String("1");
 }
 
+namespace {
+
+// Writes one setting and gives the text it replaces, or nullopt when the store had no row for it.
+// Meant for the work of a Change, so that the log line can tell what the write did.
+bool ReplaceSetting(TDbConnection &c, const QString &name, const QString &value, std::optional<QString> *previous,
+                    QString *error)
+{
+    // The update alters nothing but locks the row: without it, two PostgreSQL writers could read
+    // the same earlier text, and the second would log one that was already replaced.
+    TDbResult r;
+    if (!c.Exec(QStringLiteral("UPDATE settings SET value = value WHERE name = $1"), {name}, nullptr, error)
+        || !c.Exec(QStringLiteral("SELECT value FROM settings WHERE name = $1"), {name}, &r, error))
+        return false;
+    *previous = r.Rows() > 0 ? std::optional<QString>(r.Text(0, 0)) : std::nullopt;
+    return c.Exec(QStringLiteral("INSERT INTO settings (name, value) VALUES ($1, $2) ON CONFLICT (name) DO "
+                                 "UPDATE SET value = excluded.value"),
+                  {name, value}, nullptr, error);
+}
+
+// An emptied list is stored as an empty text; SkipEmptyParts turns that back into no senders
+// rather than one empty sender.
+QStringList StoredSenders(const QString &value)
+{
+    return value.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The senders of list that other lacks.
+QStringList SendersMissingFrom(const QStringList &other, const QStringList &list)
+{
+    QStringList missing;
+    for (const QString &sender : list)
+        if (!other.contains(sender))
+            missing << sender;
+    return missing;
+}
+
+// The log detail of a saved list: "B, C; added C; removed A" when A and B were stored before.
+QString SendersDetail(const QStringList &kept, const std::optional<QString> &previous)
+{
+    QStringList parts;
+    if (!kept.isEmpty())
+        parts << kept.join(QStringLiteral(", "));
+    if (previous) {
+        const QStringList before = StoredSenders(*previous);
+        const QStringList added = SendersMissingFrom(before, kept);
+        const QStringList removed = SendersMissingFrom(kept, before);
+        if (!added.isEmpty())
+            parts << QStringLiteral("added %1").arg(added.join(QStringLiteral(", ")));
+        if (!removed.isEmpty())
+            parts << QStringLiteral("removed %1").arg(removed.join(QStringLiteral(", ")));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 std::optional<QStringList> TSqlStore::HostedSenders(QString *error)
 {
     TDbResult r;
     if (!Query(QStringLiteral("SELECT value FROM settings WHERE name = 'hosted_senders'"), {}, &r, error))
         return std::nullopt;
-    // An emptied list is stored as an empty text; SkipEmptyParts turns that back into no senders
-    // rather than one empty sender.
-    return r.Rows() ? r.Text(0, 0).split(QLatin1Char('\n'), Qt::SkipEmptyParts) : QStringList();
+    return r.Rows() ? StoredSenders(r.Text(0, 0)) : QStringList();
 }
 
 bool TSqlStore::SetHostedSenders(const QStringList &senders, const QString &actor, QString *error)
@@ -59,10 +113,9 @@
     kept.sort();
     return Change(
         [&](TDbConnection &c, QString *e) {
-            return c.Exec(QStringLiteral("INSERT INTO settings (name, value) VALUES ('hosted_senders', $1) ON "
-                                         "CONFLICT (name) DO UPDATE SET value = excluded.value"),
-                          {kept.join(QLatin1Char('\n'))}, nullptr, e)
-                   && AddAdminLog(c, actor, QStringLiteral("hosted senders"), kept.join(QStringLiteral(", ")), e);
+            std::optional<QString> previous;
+            return ReplaceSetting(c, QStringLiteral("hosted_senders"), kept.join(QLatin1Char('\n')), &previous, e)
+                   && AddAdminLog(c, actor, QStringLiteral("hosted senders"), SendersDetail(kept, previous), e);
         },
         error);
 }
@@ -127,19 +180,23 @@
         SetError(error, problem);
         return false;
     }
-    QStringList detail;
-    // Built outside the work, so a repeated try logs the same text.
-    for (const TReportSetting &row : ReportSettingRows)
-        detail << QStringLiteral("%1 %2").arg(QLatin1String(row.Caption)).arg(settings.*row.Member);
     return Change(
         [&](TDbConnection &c, QString *e) {
+            // Built inside the work, where the earlier values are known; a repeated try starts
+            // with an empty list.
+            QStringList detail;
             // A write that fails ends the work with false and gives up the whole change, so one
             // setting is not kept without the other.
-            for (const TReportSetting &row : ReportSettingRows)
-                if (!c.Exec(QStringLiteral("INSERT INTO settings (name, value) VALUES ($1, $2) ON CONFLICT (name) DO "
-                                           "UPDATE SET value = excluded.value"),
-                            {QString::fromLatin1(row.Name), QString::number(settings.*row.Member)}, nullptr, e))
+            for (const TReportSetting &row : ReportSettingRows) {
+                const QString value = QString::number(settings.*row.Member);
+                std::optional<QString> previous;
+                if (!ReplaceSetting(c, QString::fromLatin1(row.Name), value, &previous, e))
                     return false;
+                QString line = QStringLiteral("%1 %2").arg(QLatin1String(row.Caption)).arg(value);
+                if (previous && *previous != value)
+                    line += QStringLiteral(" (was %1)").arg(*previous);
+                detail << line;
+            }
             return AddAdminLog(c, actor, QStringLiteral("report settings"), detail.join(QStringLiteral(", ")), e);
         },
         error);
